Item lookups and pixel reads are the inner loop of the window tests and benches, and they do far more work than their answers need. A search by objectName keeps touching items after it has its match, and it copies child lists on the way. Reading a plain property splits and re-encodes its name. Reading one pixel of the window converts the entire frame, even when that frame is already at logical size. Make these reads cheaper, and avoid a needless frame copy in grabs where possible. Items found, property values, colours and out-of-range reads must stay as they are.

The helpers here run very often. Tests read a property such as "border.width" for one named item after another, and benches call `grab` around what they measure. Each named read starts a fresh search at the content item, so the cost of `walk` is paid on every one of them. I look at what each read does beyond producing its answer, and I find waste in the tree walk, in the property name handling and in the pixel path.

The first cost in `walk` is its early exit. A true from `visit` skips only that item's children, so `find_item` has to keep answering true for every remaining sibling at each level on the way back up. The comment in the lambda admits this. The result is right, because `found` is tested before the name and never overwritten, but each of those siblings still costs an indirect call through `std::function`.

The second cost is less obvious. The range-for in `walk` iterates directly over the temporary that `childItems()` returns. That temporary is a non-const `QList`, and it probably shares its data with the item's own list. Calling non-const `begin()` on a shared `QList` detaches it, which means an allocation and a copy of the pointers for each parent visited. Holding the list in a const local makes the loop use the const iterators, so the data stays shared.

I therefore make a true from `visit` end the entire walk, and let `walk` return whether that happened so that each level of the recursion can stop. This changes the meaning of the visitor's result, so every visitor has to be checked. `find_item` is the one that returned true, and it wants exactly this meaning. The visitor in `items_with_prefix` probably always answers false, since it collects every match, and false means "carry on" both before and after.

With that, the lambda in `find_item` becomes a plain test: a different name returns false, and a match stores the item and returns true. Suppose a parent has children a, b, c and d, and the search is for b. Today the lambda also runs for c and d and turns them away. With the new `walk`, the loop returns right after b. The order is still parent before children and children in list order, so with duplicate names the same item wins.

I also turn `walk` into a template over the visitor. It is private to this source file, so no declaration elsewhere depends on its signature, and the compiler can call the lambda directly and probably inline it. I take the visitor by const reference, which suits lambdas that capture by reference and are not mutable. An explicit stack instead of recursion would be another option, but it needs storage of its own and reversed pushes to keep the order, for little gain on trees of ordinary depth.

The tempting alternative is to remember items by name between calls. I reject it. Delegates and loaders create and destroy items while a test runs, and names can change, so a table of pointers would need invalidation hooks or would hand out dead items. A fresh search that stops in time and does not allocate per parent keeps the guarantee that the tree is read as it stands.

In `object_property`, the present code builds a `QString` from the name, splits it into a `QStringList`, and converts each part back to Latin-1 to get the `const char*` that `QObject::property` wants. For "width", all of that yields the very bytes the caller passed in. The new loop looks for a dot with `std::strchr`. Without one, it leaves the loop and reads the property through the caller's own pointer.

For "border.width", today's split gives "border" and "width", the loop replaces `object` with the `border` object, and "width" is read from it. In the new code, `part` holds "border", `object` becomes the same grouped object, and `name` points at "width" inside the original string. Only a grouped name needs a temporary `QByteArray`. If the item does not exist, or a part is not an object, `object` is null, the loop ends and an invalid `QVariant` comes back, as today. A name ending in a dot still leaves an empty last part.

The largest waste is in reading a pixel from a window. `pixel(grab(window), x, y)` takes a frame, scales it if the device pixel ratio is not 1, and converts all of it to `Format_RGB32`. For a frame of 800 by 600 at ratio 1, that can mean converting 480,000 pixels in order to return one. The rendering itself cannot be avoided, since the caller wants the current picture, but the conversion of the other 479,999 pixels can.

I split the grab into two private helpers: `grab_frame` settles and returns the frame as rendered, and `to_logical` does the scaling and the conversion. `grab` is just the two in sequence. The window overload of `pixel` copies out a 1 by 1 image when the ratio is 1 and passes that through `to_logical`. I do not call `QImage::pixel` on the raw frame, because the frame may be in a premultiplied format, and the raw value could then differ from the converted one. Sending the small copy through the same conversion keeps one definition of what a colour is.

The shortcut has two limits, and both are deliberate. At a ratio of 2, a 1600 by 1200 frame is still scaled to 800 by 600 before the read, because choosing the source pixel myself would mean reproducing the sampling rule of `QImage::scaled`, and an error there would shift edges by a pixel. A coordinate outside the frame, such as x = 800 in an 800-pixel-wide image, also takes the full route. `copy` fills areas outside the source with blank pixels, so cropping there would turn a bad coordinate into a plausible black, whereas today `QImage::pixel` sees the coordinate and treats it as out of range.

In `to_logical`, I call `convertToFormat` on an rvalue. Today it is called on a named variable, which selects the const overload and produces a second full image whenever the format differs. The rvalue overload may convert in the existing buffer if the data is not shared, and otherwise falls back to a copy. Whether it saves the copy therefore depends on the renderer's format and on who else holds the frame, so I count it as a possible gain for `grab`. The helper takes its image by value, so nothing the caller keeps is altered.

The existing window tests already exercise most of this, but a few cases are worth pinning down. With two items of the same name at different depths, `find_item` should return the first in visual-tree order. "width", "border.width" and a dotted name on a missing item should give the plain value, the grouped value and an invalid variant. The window overload of `pixel` should equal the image overload on `grab` for a corner, an interior point and the last row and column. At a ratio other than 1, the two overloads should agree as well, since they share the scaling.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window from a test through Qt's own event handling. Lookups start at the window's
  * content item and walk down the visual tree comparing objectName; clicks on named items, property
- * reads and rectangles build on that search, and pixel reads build on a grabbed image. Clicking
+ * reads and rectangles build on that search, and pixel reads build on a grabbed image; one pixel
+ * read from the window converts just that pixel when the frame is at logical size. Clicking
  * and grabbing settle the event loop themselves, while lookups, property and rectangle reads take
  * the tree as it stands, so after another kind of change settle or wait_until comes first. The
  * application object has to exist before the window does.
@@ -16,8 +17,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/main_window_qt.hpp"
 
@@ -25,11 +28,37 @@
 
 namespace {
 
-// Depth first, parent before children. A true from `visit` skips that item's children but not its
-// siblings, so a search that wants to end early has to keep returning true.
-void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
-    if (!item || visit(item)) return;
-    for (QQuickItem* child : item->childItems()) walk(child, visit);
+// Depth first, parent before children. A true from `visit` ends the whole walk; the result tells
+// whether that happened. A template, so that the visitor is called directly for each item.
+template <class Visit>
+bool walk(QQuickItem* item, const Visit& visit) {
+    if (!item) return false;
+    if (visit(item)) return true;
+    // Const on purpose: the list shares its data with the item's own, and iterating a non-const
+    // QList would detach it, which allocates and copies for every parent.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (walk(child, visit)) return true;
+    }
+    return false;
+}
+
+// The settled window as it was rendered: in device pixels and in the renderer's own format.
+QImage grab_frame(const MainWindow& window) {
+    settle();
+    return quick_window(window).grabWindow();
+}
+
+// A frame, or a piece of one, at logical size and in the format callers read.
+QImage to_logical(QImage image) {
+    const qreal dpr = image.devicePixelRatio();
+    // At a ratio of 2 a grab of 1600x1200 becomes 800x600, so callers can index it with logical
+    // coordinates.
+    if (dpr != 1.0) {
+        image = image.scaled(qRound(image.width() / dpr), qRound(image.height() / dpr));
+    }
+    // As an rvalue the image may be converted in its own buffer instead of into a second one.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QString qs(std::string_view s) {
@@ -75,11 +104,9 @@
     const QString name = qs(object_name);
     QQuickItem* found = nullptr;
     walk(quick_window(window).contentItem(), [&](QQuickItem* item) {
-        // Ends the rest of the walk quickly: each remaining sibling is turned away without a look
-        // at its children.
-        if (found) return true;
-        if (item->objectName() == name) found = item;
-        return found != nullptr;
+        if (item->objectName() != name) return false;
+        found = item;
+        return true;
     });
     return found;
 }
@@ -108,13 +135,18 @@
 
 QVariant object_property(const MainWindow& window, std::string_view object_name, const char* property) {
     QObject* object = find_item(window, object_name);
-    const QStringList path = QString::fromLatin1(property).split(QLatin1Char('.'));
     // Follows all parts but the last as objects: "border.width" takes the `border` object in one
-    // round and leaves `width` to be read below; a plain "width" skips the loop.
-    for (int i = 0; object && i + 1 < path.size(); ++i) {
-        object = object->property(path[i].toLatin1().constData()).value<QObject*>();
+    // round and leaves `width` to be read below. A plain "width" has no dot and is read through
+    // the caller's own string, without a copy.
+    const char* name = property;
+    while (object) {
+        const char* dot = std::strchr(name, '.');
+        if (!dot) break;
+        const QByteArray part(name, dot - name);
+        object = object->property(part.constData()).value<QObject*>();
+        name = dot + 1;
     }
-    return object ? object->property(path.back().toLatin1().constData()) : QVariant();
+    return object ? object->property(name) : QVariant();
 }
 
 QRectF item_rect(const MainWindow& window, std::string_view object_name) {
@@ -124,15 +156,7 @@
 }
 
 QImage grab(const MainWindow& window) {
-    settle();
-    QImage image = quick_window(window).grabWindow();
-    const qreal dpr = image.devicePixelRatio();
-    // At a ratio of 2 a grab of 1600x1200 becomes 800x600, so callers can index it with logical
-    // coordinates.
-    if (dpr != 1.0) {
-        image = image.scaled(qRound(image.width() / dpr), qRound(image.height() / dpr));
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return to_logical(grab_frame(window));
 }
 
 std::uint32_t pixel(const QImage& image, int x, int y) {
@@ -140,7 +164,14 @@
 }
 
 std::uint32_t pixel(const MainWindow& window, int x, int y) {
-    return pixel(grab(window), x, y);
+    QImage frame = grab_frame(window);
+    // At logical size the one pixel is cut out first, so that only it is converted. A scaled frame
+    // takes the long way, which leaves the choice of the source pixel to QImage::scaled; so does
+    // a position outside the frame, which copy() would fill instead of letting pixel() reject it.
+    if (frame.devicePixelRatio() == 1.0 && frame.rect().contains(x, y)) {
+        return pixel(to_logical(frame.copy(x, y, 1, 1)), 0, 0);
+    }
+    return pixel(to_logical(std::move(frame)), x, y);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
